The unowned endpoint lists can contain the manager's own virtual endpoints when the manager changes during a refresh. An endpoint the manager owned when the refresh began, but removes after the scan has picked it up, is listed as unowned. If the manager goes away halfway through, the unowned inputs are filtered and the unowned outputs are not. A caller using these lists to avoid its own endpoints could then connect to itself. One refresh should filter both lists against the same manager, counting endpoints owned either before or after the scans. The full lists must stay as scanned.

MIDIEndpoints::refresh builds four lists: inputs and outputs from the system scans, and an unowned variant of each with the manager's own virtual endpoints left out. The unowned variants exist so that a caller can work with other programs' endpoints without meeting its own. They are only useful if an owned endpoint does not slip into them.

Today the function scans the destinations, copies the list, locks manager_ and filters the copy by managedInputUniqueIDs. It then does the same for the sources, with a second manager_.lock() and managedOutputUniqueIDs. So each direction has one scan followed by one reading of the IDs, and the two directions have no manager reference in common. Both facts leave a window.

The first window lies between a scan and the reading of the IDs that follows it. Suppose the system has a device destination with unique ID 3 and the manager owns a virtual input with ID 7. The scan returns 3 and 7. If another thread removes the virtual input before managedInputUniqueIDs is called, that call returns an empty list, withoutIDs drops nothing, and inputsUnowned_ becomes 3 and 7. The manager's own endpoint is now presented as somebody else's, and it stays there until another refresh replaces the list.

The second window lies between the two locks. The present comment already admits that the manager may expire there. With an owned input 7 and an owned source 9, the first lock succeeds and 7 is dropped. If the manager then expires, the second lock gives null, and outputsUnowned remains a plain copy of outputs, with 9 in it if the scan still found it. A reader then sees one list that was filtered and one that was not, both stored by the same refresh.

For the second window the remedy is to lock manager_ once, at the top, and keep that reference until the function returns. Either there is a manager for the whole refresh or there is none. With none, the set of owned IDs is empty and both unowned lists equal the full ones, which is what the present code gives for a manager that is gone from the start.

For the first window a single reading is not enough, wherever I place it. If I only move it before the scans, an endpoint that the manager adds between the reading and the scan appears as unowned, which is the same fault seen from the other side. So I read the IDs before the scans and again after them, and treat an ID found in either reading as owned. In the example with 3 and 7, the first reading gives 7, the scan gives 3 and 7, and the second reading gives nothing. The union still holds 7, so inputsUnowned_ becomes 3, while inputs_ keeps 3 and 7 because that is what the scan saw.

I considered repeating the whole refresh until the two readings agree. That has no natural bound when another thread keeps adding and removing endpoints, and it would scan the system several times for a difference the union already settles. Holding mutex_ across the scans is no help either. It guards the stored lists, not the manager's endpoints, and it would block every reader while the system is queried.

The union can err in the other direction. If the manager gives up an ID during the refresh and a foreign endpoint takes the same ID before the scan, that foreign endpoint is left out of the unowned list until the next refresh. I accept this, because it needs an ID to change hands within one refresh. Conversely, an endpoint that the manager both adds and removes between the two readings can still get through, since neither reading sees its ID.

The IDs go into a small file-local class, OwnedIDs, with one set per direction. Inputs must be compared only with managed input IDs and outputs only with managed output IDs, as today. Overloading unowned on the record type picks the right set, so the two directions cannot be crossed by mistake. A std::unordered_set suits the job because most IDs occur in both readings and should count once. It also makes the std::find in withoutIDs unnecessary, so the algorithm include can go. The ID type and the new set get their own includes, and so does the utility header that std::swap relies on.

The lifetime of the manager reference needs care. The present code releases it at the end of each if statement. Held for the whole function, it may turn out to be the last reference, and the manager's destructor then runs on the refreshing thread when the function ends. I do not want that to happen under mutex_, because the destructor probably does a good deal of work. Locals are destroyed in reverse order, so declaring manager first means it is released last, after the lock guard has unlocked and the old lists are gone. The comment at the swaps should say this too, since the order of declarations now matters for more than the lists.

For callers, little else changes. The destinations are still scanned before the sources, the records keep the scan order, and all four lists are still swapped in under one lock. A refresh now asks the manager for its IDs four times instead of twice. That is probably cheap next to a system scan, but I should check that those two methods take no lock that a caller of refresh may already hold. They are called from refresh today, so that requirement is not new. In return, the unfiltered copy that was made and then thrown away whenever a manager was present is no longer needed.

A test can pin down the shared reference with a fake MIDIManagedEndpoints whose managedInputUniqueIDs resets the only outside shared_ptr to the fake. Under the present lines the fake dies after the inputs are filtered, so its source 9 is left in outputsUnowned. Under the new ones refresh still holds it, and 9 is dropped. The same test can check afterwards that a weak_ptr to the fake has expired, which shows that refresh does not keep the manager alive beyond its own run.

The two readings can be pinned with fakes that answer differently per call. A fake that reports no input IDs the first time and 7 the second leaves 7 in inputsUnowned today, and must not afterwards. A fake that reports 7 first and nothing later guards the other half of the union. The existing expectations that the unowned lists equal the full ones should hold unchanged wherever no manager is alive or it owns nothing in that direction.

@@ -1,12 +1,15 @@
 /*
  * Keeps snapshots of the system's MIDI devices and endpoints that are refreshed on demand and read
  * back as copies under a mutex. An endpoint refresh also derives unowned lists by dropping the
- * unique IDs that a still-alive manager reports as its own. Free functions group endpoints by
+ * unique IDs that the manager, if it is alive when the refresh starts, reports as its own before
+ * or after the system is scanned. Free functions group endpoints by
  * device, and MIDIIOObjectCache copies the current devices, inputs and outputs.
  */
 #include "midi_io/endpoint_lists.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "midi_io/object_cache.hpp"
 
@@ -31,12 +34,42 @@
 namespace {
 
 template <class Record>
-std::vector<Record> withoutIDs(const std::vector<Record>& all, const std::vector<int32_t>& ids) {
+std::vector<Record> withoutIDs(const std::vector<Record>& all,
+                               const std::unordered_set<int32_t>& ids) {
     std::vector<Record> kept;
+    kept.reserve(all.size());
     for (const auto& e : all)
-        if (std::find(ids.begin(), ids.end(), e.uniqueID) == ids.end()) kept.push_back(e);
+        if (!ids.contains(e.uniqueID)) kept.push_back(e);
     return kept;
 }
+
+// The unique IDs that a manager reports as its own in the course of one refresh. An ID found in
+// any reading counts as owned. Inputs and outputs are kept apart, because each direction is
+// filtered by its own IDs only.
+class OwnedIDs {
+  public:
+    // Adds the IDs that the manager stores now to those of earlier readings.
+    void read(const MIDIManagedEndpoints& manager) {
+        add(inputs_, manager.managedInputUniqueIDs());
+        add(outputs_, manager.managedOutputUniqueIDs());
+    }
+
+    // The records of `all` that the manager does not own, in the same order.
+    std::vector<MIDIInputEndpoint> unowned(const std::vector<MIDIInputEndpoint>& all) const {
+        return withoutIDs(all, inputs_);
+    }
+    std::vector<MIDIOutputEndpoint> unowned(const std::vector<MIDIOutputEndpoint>& all) const {
+        return withoutIDs(all, outputs_);
+    }
+
+  private:
+    static void add(std::unordered_set<int32_t>& known, const std::vector<int32_t>& ids) {
+        known.insert(ids.begin(), ids.end());
+    }
+
+    std::unordered_set<int32_t> inputs_;
+    std::unordered_set<int32_t> outputs_;
+};
 
 }  // namespace
 
@@ -58,21 +91,24 @@
 }
 
 void MIDIEndpoints::refresh() {
+    // One reference serves the whole refresh, so both unowned lists are filtered by the same
+    // manager. It is declared first so that it is released last.
+    const auto manager = manager_.lock();
+    // With no live manager nothing is owned, so the unowned lists equal the full ones.
+    OwnedIDs owned;
+    // The IDs are read on both sides of the scans: the first reading covers an endpoint that the
+    // manager removes after it was scanned, the second one that the manager adds before the scan.
+    if (manager) owned.read(*manager);
     auto inputs = getSystemDestinationEndpoints();
-    auto inputsUnowned = inputs;
-    // With no live manager nothing is owned, so the unowned lists equal the full ones.
-    if (const auto manager = manager_.lock())
-        inputsUnowned = withoutIDs(inputs, manager->managedInputUniqueIDs());
     auto outputs = getSystemSourceEndpoints();
-    auto outputsUnowned = outputs;
-    // The manager is locked again for outputs, so it may expire in between and leave
-    // outputsUnowned unfiltered while inputsUnowned was filtered.
-    if (const auto manager = manager_.lock())
-        outputsUnowned = withoutIDs(outputs, manager->managedOutputUniqueIDs());
+    if (manager) owned.read(*manager);
+    auto inputsUnowned = owned.unowned(inputs);
+    auto outputsUnowned = owned.unowned(outputs);
 
     std::lock_guard lock(mutex_);
     // Swapping moves the new lists in and the old ones out into locals declared before the guard,
-    // so the old lists are destroyed after the mutex is released.
+    // so the old lists are destroyed after the mutex is released. The same holds for the manager,
+    // should the reference above be its last one.
     std::swap(inputs_, inputs);
     std::swap(inputsUnowned_, inputsUnowned);
     std::swap(outputs_, outputs);
